The settings tests compare a saved and reloaded file mainly through text that the writer under test makes itself, and read back only a handful of values. A setting missing from both writing and loading could go unnoticed, and several controls and one side's strength keep their defaults throughout. We want the values themselves checked after a restart: the menu, display, sound and pad settings and the first key of every control, both all together and with one choice or group changed. Unknown entries should keep their sections, and damaged or unreadable files should cost nothing else.

The round trip test saves a changed `Settings`, loads it again and compares `settingsText(again)` with `settingsText(changed)`. Both strings come from the same writer. The comment there already admits the weakness: what the writer leaves out, it leaves out of both. To make up for this, the test reads four values directly: the left side's `up[0]`, the right side's `down[1]`, the pad's Up action and `strength[1]`.

Those four values are a small part of what `changedSettings` sets. War days, palm trees, the window, the volumes and `muted` rest on the text comparison alone in this test. If the writer stopped writing `effectsVolume`, the loaded value would be the default 100 instead of 60, both texts would lack the entry, and the test would still pass.

There is a second gap in `changedSettings` itself. It leaves `strength[0]` at its default, binds only Up and Fire on the left and only Down on the right, and sets only Up and Fire on the pad. A control that keeps its default cannot show that it is lost, because a loader that ignores its entry returns the same default. So reading more fields back is not enough; the remaining fields also need values of their own.

I therefore want two things: a comparison that looks at the fields of two `Settings` objects, and a set of changes that reaches every group. For the comparison I write `expectSameSettings`, which goes through both sides, the five actions, the pad and the single fields. Each failure inside its loops names the side or the action, since a bare pair of numbers from a loop says little.

The keys need some care. `SideKeys` holds two codes for each control except fire, and `bindAction` can take one key or two. I do not want the test to fix what the second slot holds when only one key is bound, because the loader and `bindAction` may probably fill it differently while meaning the same binding. The helper therefore compares the first key that `actionKeys` gives, and the round trip keeps its direct check that `down[1]` is `DIK_END`, which is where two keys are really bound.

For the changes I prefer a table, `kChanges`, over a longer `changedSettings`. Each row has a name and a function that changes one choice or one group. `changedSettings` applies every row, so the values it sets today stay as they are: 7 war days, 9 palm trees, 900 by 700, 30 and 60 percent, `DIK_I`, `DIK_Q`, `DIK_K` with `DIK_END`, and the pad's `kSouth` and `kEast`. The same rows can then feed a parameterised test in which each change stands alone.

The single-change test catches something the combined one cannot. When everything changes at once, a save that disturbs a neighbouring setting can be hidden, because the neighbour is written as well. When only `musicVolume` becomes 30, the loaded `effectsVolume` must still be 100 and `warDays` must still be 5, and `expectSameSettings` checks exactly that against the wanted object.

Some fields belong in one row. The window's width and height form one size, and a file with only one of them set is a different question from the one asked here, so they change together. The keys of one side also change together, because the new bindings move default keys of that side to other controls. The left side takes `DIK_W` for Down and `DIK_A` for Right, for example, which would leave one key on two controls if each binding were changed alone. The pad's five actions form one row for the same reason.

The key choices must respect the other side as well. `refusedKey` denies a side the game's own keys and the other side's keys, and the loader may probably apply a similar rule. I therefore use only keys that are free or already belong to the side: `DIK_LSHIFT` and `DIK_SPACE` stay on their own sides, and `DIK_J` and `DIK_NUMPAD8` go to the right. No key ends up on both sides or on two controls of one side.

Take the left side's strength as an example. Today it is 3 before the save and 3 after the load, whether or not the file carries it, so the test passes in either case. With the new row the wanted value is 2. If the entry is lost, the load gives 3, and `expectSameSettings` reports 3 against 2 for side 0, in the combined test and in the `LeftStrength` case.

A row that changes nothing would pass without proving anything, for instance if a default later became equal to its value. The single-change test therefore first asserts that the text of the changed settings differs from the text of the defaults. Using the writer's text is reasonable there, because the assertion only guards the input and the result is still judged by the fields.

Unknown entries have a similar gap. The round trip searches the saved file for strings such as `gamma = 2`, which would still be found if the entry had moved to another section. I compare the entries of the first load with those of the second by section, key and value, and require each exactly once. I do not require the same order, since the promise is that an entry is kept as it was and says nothing of its position in the list. I also check that the four unknown entries leave the known settings at their defaults.

The damaged file test can use the same comparison. Its file gives `warDays` 12, `musicVolume` 40 and `DIK_I` for the left Up, so a default `Settings` with those three changes is what the load must return. Today a damaged line that also reset `effectsVolume` to 0 would go unseen; with the comparison it fails as 0 against 100. After the later save with `palmTrees` at 4, the reload is also compared whole, because a rewrite that saved the palm count but dropped the 12 war days passes the present check.

The test with the unwritable folder loads from a path that cannot exist and looks only at `warDays` being 5. The result should be the defaults throughout, so the same helper checks it against a fresh `Settings`. The existing checks for 5 war days and for one line in all on standard error stay. Since the tests use `std::count`, `std::count_if`, `std::filesystem` and `std::string` directly, I include their standard headers here instead of relying on other headers to bring them in.

@@ -2,10 +2,16 @@
  * Checks that settings and unknown entries survive a save and a load, that a damaged line costs
  * only itself, and that a folder that cannot be written does not stop the game. SettingsFile reads
  * with load and writes with save against a path in a ScratchDir. Warnings go to standard error,
- * which the tests capture and count. Further tests check which keys refusedKey denies a side, and
- * that loaded bindings reach a match once applyBindings has run.
+ * which the tests capture and count. expectSameSettings compares loaded settings field by field, so
+ * an entry that both the writer and the loader miss still shows; kChanges lists the changes, which
+ * are saved all together and one by one. Further tests check which keys refusedKey denies a side,
+ * and that loaded bindings reach a match once applyBindings has run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "game/binding_rules.h"
 #include "game/plane.h"
@@ -18,29 +24,87 @@
 
 using kit::ScratchDir;
 
-// Changes fields in the sides, match, window, sound, both keyboard sets and the pad, so each of
-// these groups carries a value of its own through the round trip.
-Settings changedSettings() {
-    Settings s;
-    s.isComputer[0] = 0;
-    s.isComputer[1] = 1;
-    s.strength[1] = 5;
-    s.warDays = 7;
-    s.palmTrees = 9;
-    s.fullscreen = false;
-    s.windowWidth = 900;
-    s.windowHeight = 700;
-    s.musicVolume = 30;
-    s.effectsVolume = 60;
-    s.muted = true;
+// The new keys are free ones or the side's own, moved to another control; no key is used twice.
+void changeLeftKeys(Settings& s) {
     bindAction(s.keys[0], SideAction::Up, DIK_I);
+    bindAction(s.keys[0], SideAction::Down, DIK_W);
+    bindAction(s.keys[0], SideAction::Left, DIK_LSHIFT);
+    bindAction(s.keys[0], SideAction::Right, DIK_A);
     bindAction(s.keys[0], SideAction::Fire, DIK_Q);
+}
+
+void changeRightKeys(Settings& s) {
+    bindAction(s.keys[1], SideAction::Up, DIK_J);
     // Two keys for one action: DIK_K goes in down[0] and DIK_END in down[1], which the test reads
     // back.
     bindAction(s.keys[1], SideAction::Down, DIK_K, DIK_END);
+    bindAction(s.keys[1], SideAction::Left, DIK_SPACE);
+    bindAction(s.keys[1], SideAction::Right, DIK_UP);
+    bindAction(s.keys[1], SideAction::Fire, DIK_NUMPAD8);
+}
+
+void changePad(Settings& s) {
     s.pad.action[int(SideAction::Up)] = platform::PadState::kSouth;
+    s.pad.action[int(SideAction::Down)] = platform::PadState::kDpadUp;
+    s.pad.action[int(SideAction::Left)] = platform::PadState::kDpadRight;
+    s.pad.action[int(SideAction::Right)] = platform::PadState::kDpadLeft;
     s.pad.action[int(SideAction::Fire)] = platform::PadState::kEast;
+}
+
+// One choice of the player, or one group that changes together, moved off its default.
+struct SettingChange {
+    const char* name;
+    void (*apply)(Settings&);
+};
+
+const SettingChange kChanges[] = {
+    {"LeftComputer", [](Settings& s) { s.isComputer[0] = 0; }},
+    {"RightComputer", [](Settings& s) { s.isComputer[1] = 1; }},
+    {"LeftStrength", [](Settings& s) { s.strength[0] = 2; }},
+    {"RightStrength", [](Settings& s) { s.strength[1] = 5; }},
+    {"WarDays", [](Settings& s) { s.warDays = 7; }},
+    {"PalmTrees", [](Settings& s) { s.palmTrees = 9; }},
+    {"Fullscreen", [](Settings& s) { s.fullscreen = false; }},
+    {"WindowSize", [](Settings& s) { s.windowWidth = 900, s.windowHeight = 700; }},
+    {"MusicVolume", [](Settings& s) { s.musicVolume = 30; }},
+    {"EffectsVolume", [](Settings& s) { s.effectsVolume = 60; }},
+    {"Muted", [](Settings& s) { s.muted = true; }},
+    {"LeftKeys", changeLeftKeys},
+    {"RightKeys", changeRightKeys},
+    {"Pad", changePad},
+};
+
+Settings changedSettings() {
+    Settings s;
+    for (const SettingChange& change : kChanges) change.apply(s);
     return s;
+}
+
+// Compares the fields themselves, not the writer's text. Of an action's keys it takes the first;
+// a test that binds two reads the second itself.
+void expectSameSettings(const Settings& got, const Settings& wanted) {
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(got.isComputer[side], wanted.isComputer[side]) << "side " << side;
+        EXPECT_EQ(got.strength[side], wanted.strength[side]) << "side " << side;
+    }
+    for (int i = 0; i < kSideActionCount; ++i) {
+        const char* name = sideActionName(SideAction(i));
+        for (int side = 0; side < 2; ++side) {
+            uint8_t gotKeys[2], wantedKeys[2];
+            actionKeys(got.keys[side], SideAction(i), gotKeys);
+            actionKeys(wanted.keys[side], SideAction(i), wantedKeys);
+            EXPECT_EQ(gotKeys[0], wantedKeys[0]) << name << " of side " << side;
+        }
+        EXPECT_EQ(got.pad.action[i], wanted.pad.action[i]) << name << " of the pad";
+    }
+    EXPECT_EQ(got.warDays, wanted.warDays);
+    EXPECT_EQ(got.palmTrees, wanted.palmTrees);
+    EXPECT_EQ(got.fullscreen, wanted.fullscreen);
+    EXPECT_EQ(got.windowWidth, wanted.windowWidth);
+    EXPECT_EQ(got.windowHeight, wanted.windowHeight);
+    EXPECT_EQ(got.musicVolume, wanted.musicVolume);
+    EXPECT_EQ(got.effectsVolume, wanted.effectsVolume);
+    EXPECT_EQ(got.muted, wanted.muted);
 }
 
 TEST(SettingsFile, EverySettingAndUnknownEntrySurvivesARestart) {
@@ -54,24 +118,52 @@
     // The four entries the loader does not know, whether in known sections or in [later], are kept
     // in unknown; copying them into changed makes save write them back.
     ASSERT_EQ(s.unknown.size(), 4u);
+    expectSameSettings(s, Settings());
     Settings changed = changedSettings();
     changed.unknown = s.unknown;
     first.save(changed);
 
     Settings again = SettingsFile(path).load();
     EXPECT_EQ(settingsText(again), settingsText(changed));
-    // The text is made by the writer under test: what it leaves out, it leaves out of both.
-    EXPECT_EQ(again.keys[0].up[0], DIK_I);
+    // The text is made by the writer under test: what it leaves out, it leaves out of both. So the
+    // values are compared as well.
+    expectSameSettings(again, changed);
     EXPECT_EQ(again.keys[1].down[1], DIK_END);
-    EXPECT_EQ(again.pad.action[int(SideAction::Up)], platform::PadState::kSouth);
-    EXPECT_EQ(again.strength[1], 5);
     for (const char* kept :
          {"flag_colour = 3", "gamma = 2", "reverb = on", "thing = kept as it is"}) {
         EXPECT_NE(ScratchDir::read(path).find(kept), std::string::npos) << kept;
     }
+    // Each unknown entry is still in the section it came from, once.
+    EXPECT_EQ(again.unknown.size(), s.unknown.size());
+    for (const SettingsEntry& entry : s.unknown) {
+        const auto same = [&entry](const SettingsEntry& e) {
+            return e.section == entry.section && e.key == entry.key && e.value == entry.value;
+        };
+        EXPECT_EQ(std::count_if(again.unknown.begin(), again.unknown.end(), same), 1) << entry.key;
+    }
     // After a save, nothing named path plus ".new" is left beside the file.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
+
+class OneChange : public testing::TestWithParam<SettingChange> {};
+
+TEST_P(OneChange, SurvivesARestartAndMovesNoOtherSetting) {
+    ScratchDir dir;
+    const std::string path = dir.file("settings.ini");
+    Settings wanted;
+    GetParam().apply(wanted);
+    // A change equal to the default would prove nothing.
+    ASSERT_NE(settingsText(wanted), settingsText(Settings()));
+    SettingsFile file(path);
+    file.load();
+    file.save(wanted);
+    expectSameSettings(SettingsFile(path).load(), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OneChange, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<SettingChange>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SettingsFile, ADamagedLineKeepsTheRestAndTheFileIsLeftAlone) {
     ScratchDir dir;
@@ -92,6 +184,12 @@
     EXPECT_EQ(s.keys[0].fire, DIK_LSHIFT);
     EXPECT_EQ(s.keys[0].up[0], DIK_I);
     EXPECT_EQ(s.musicVolume, 40);
+    // Apart from the three good lines, everything is at its default.
+    Settings wanted;
+    wanted.warDays = 12;
+    wanted.musicVolume = 40;
+    bindAction(wanted.keys[0], SideAction::Up, DIK_I);
+    expectSameSettings(s, wanted);
     // Each warning names the path and the line in the text: :3: the unparsed line, :4: the
     // palm_trees value and :6: the unknown key name.
     for (const char* where : {":3:", ":4:", ":6:"}) {
@@ -105,7 +203,9 @@
     Settings changed = s;
     changed.palmTrees = 4;
     file.save(changed);
-    EXPECT_EQ(SettingsFile(path).load().palmTrees, 4);
+    const Settings again = SettingsFile(path).load();
+    EXPECT_EQ(again.palmTrees, 4);
+    expectSameSettings(again, changed);
 }
 
 TEST(SettingsFile, AFolderThatCannotBeWrittenGivesOneLineAndTheGameGoesOn) {
@@ -123,6 +223,7 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("file/kestova/settings.ini"), std::string::npos);
     EXPECT_EQ(defaults.warDays, 5);
+    expectSameSettings(defaults, Settings());
 }
 
 struct RefusalRow {
